The projection helper in the particle device tests answers wrongly for some points that the camera does not show. A point less than one pixel beyond the left or top edge counts as lying in column or row 0, and a point behind the camera can land on an ordinary window pixel. A test then samples an unrelated pixel instead of failing. Such points should be reported as off the window. The seeded particle test should also stop with a clear message if either particle is off the window. Please cover the window's edges and a point behind the camera.

The pixel checks depend on `pixelOf`, which takes a world point to clip space, divides x and y by w and scales the result to window columns and rows. `at` then compares `px` and `py` with 0 and `kWindowSize`, and calls `ADD_FAILURE` when the point is off the window. That range check is sound only if `pixelOf` hands it honest coordinates, and there are two kinds of point for which it does not.

The first problem is rounding. `int(...)` truncates toward zero, so any column value between -1 and 0 becomes 0. Take a point with x/w = -1.015625, which is half a pixel beyond the left edge of a 64-pixel window. The expression gives -0.015625 * 0.5 * 64 = -0.5, the conversion gives column 0, and the check in `at` accepts it. The row has the same flaw at the top edge. The right and bottom edges are correct, because 64.5 truncates to 64 and is rejected. With `std::floor` before the conversion, -0.5 becomes -1 and is rejected as well.

The second problem is the sign of w. A point behind the camera has a negative w, and dividing by it mirrors the point through the centre of the view. With the camera at z = -5 looking at the origin, the point (0, 0, -10) has x and y of 0 and a negative w. The present code therefore gives column 32 and row 32, the middle of the window. No range check on `px` and `py` can detect this afterwards, so the test on w has to come before the division. I reject w = 0 in the same condition, since that division has no meaningful result either.

I want `pixelOf` itself to say whether the point is on the window, so it returns a `bool` and the range check moves there from `at`. The alternative is to keep it `void` and add a w check to `at`, but the seeded particle test calls `pixelOf` directly to measure the distance between two particles and would miss that check. Marking a bad point with a special coordinate would also be fragile, because a caller could still do arithmetic on it. The return value gives both callers the same answer.

In the seeded test, the two `pixelOf` calls feed the distance assertion that guards the colour checks. If one particle were off the window, that assertion could pass on coordinates that belong to no pixel, and the failure would only appear later. Wrapping both calls in `ASSERT_TRUE` stops the test there and says which particle is missing. Both positions already go through `at` further down, so this asks for nothing new of a seed that works today.

For points on the window nothing moves. The scaled values are non-negative there, and for those `std::floor` followed by the conversion gives the same integer as truncation alone. `at` keeps its failure message and its black answer, and only the condition that leads to them becomes stricter. The one precondition is that points in front of the camera have a positive w. The projection is left-handed, and the device clips away anything with a non-positive w, so every visible sample satisfies it.

The new test should pin both sides of each edge. I use half a pixel as the margin so that float rounding cannot tip the result: half a pixel inside the top left corner scales to 0.5 and must give pixel (0, 0), and half a pixel inside the bottom right corner scales to 63.5 and must give (63, 63). Half a pixel outside each of the four edges must be refused, and so must (0, 0, -10). Under the present arithmetic the left edge, the top edge and the point behind the camera are the cases that go wrong.

To place those points I derive the visible half width and half height from the matrices, by projecting (1, 1, 0) and dividing w by x and by y. Hard-coding them from the field of view would tie the test to how the camera applies its aspect ratio, which is not its subject. One `step()` is enough to refresh the camera's matrices, because `Scene::update` rebuilds those of the active camera, so the test needs no drawing.

@@ -66,27 +66,33 @@
     Matrix4f view;
     Matrix4f projection;
 
-    // The window pixel where the world point lands.
-    void pixelOf(const Vector3& world, int& px, int& py) const
+    // Finds the window pixel where the world point lands and answers whether there is one; px and
+    // py name a pixel only when the answer is true.
+    bool pixelOf(const Vector3& world, int& px, int& py) const
     {
         // Takes the point to clip space; dividing x and y by w gives coordinates from -1 to 1
         // across the visible window.
         const Vector4 clip = (projection * view).transform(Vector4(world, 1.0f));
+        // Behind the camera w is negative, and the division would mirror the point onto the window.
+        if (clip.w <= 0.0f) {
+            return false;
+        }
         // Maps -1..1 onto columns 0..kWindowSize, e.g. x/w = 0 lands on column kWindowSize / 2.
-        px = int((clip.x / clip.w + 1.0f) * 0.5f * kWindowSize);
+        // Rounded down, not toward zero: half a pixel off the left edge is column -1, not 0.
+        px = int(std::floor((clip.x / clip.w + 1.0f) * 0.5f * kWindowSize));
         // Flipped because window rows count downward: y/w = 1 gives row 0, y/w = -1 gives row
         // kWindowSize.
-        py = int((1.0f - clip.y / clip.w) * 0.5f * kWindowSize);
-    }
-
-    // Reads the window pixel under a world point; a point off the window adds a non-fatal failure
-    // and answers black, so the rest of the test still runs.
+        py = int(std::floor((1.0f - clip.y / clip.w) * 0.5f * kWindowSize));
+        return px >= 0 && py >= 0 && px < kWindowSize && py < kWindowSize;
+    }
+
+    // Reads the window pixel under a world point; a point off the window or behind the camera adds
+    // a non-fatal failure and answers black, so the rest of the test still runs.
     Rgb at(const std::vector<std::uint32_t>& pixels, const Vector3& world) const
     {
         int px = 0;
         int py = 0;
-        pixelOf(world, px, py);
-        if (px < 0 || py < 0 || px >= kWindowSize || py >= kWindowSize) {
+        if (!pixelOf(world, px, py)) {
             ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is off the window";
             return {0, 0, 0};
         }
@@ -256,6 +262,35 @@
     SharedPtr<Texture> white;
     Eye eye;
 };
+
+TEST_F(ParticleDeviceTest, TheEyeFindsPixelsOnlyForPointsOnTheWindow)
+{
+    // The update rebuilds the camera's matrices; nothing has to be drawn.
+    step();
+    eye.view = camera->getViewMatrix();
+    eye.projection = camera->getProjectionMatrix();
+    // Half the width and height of what the window shows of the plane z = 0.
+    const Vector4 unit = (eye.projection * eye.view).transform(Vector4(Vector3(1.0f, 1.0f, 0.0f), 1.0f));
+    const float halfWidth = unit.w / unit.x;
+    const float halfHeight = unit.w / unit.y;
+    // Half a pixel to either side of an edge, as a share of half the window.
+    const float inside = 1.0f - 1.0f / kWindowSize;
+    const float outside = 1.0f + 1.0f / kWindowSize;
+
+    int px = -1, py = -1;
+    EXPECT_TRUE(eye.pixelOf(Vector3(-inside * halfWidth, inside * halfHeight, 0.0f), px, py));
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    EXPECT_TRUE(eye.pixelOf(Vector3(inside * halfWidth, -inside * halfHeight, 0.0f), px, py));
+    EXPECT_EQ(px, kWindowSize - 1);
+    EXPECT_EQ(py, kWindowSize - 1);
+    EXPECT_FALSE(eye.pixelOf(Vector3(-outside * halfWidth, 0.0f, 0.0f), px, py)) << "left";
+    EXPECT_FALSE(eye.pixelOf(Vector3(outside * halfWidth, 0.0f, 0.0f), px, py)) << "right";
+    EXPECT_FALSE(eye.pixelOf(Vector3(0.0f, outside * halfHeight, 0.0f), px, py)) << "top";
+    EXPECT_FALSE(eye.pixelOf(Vector3(0.0f, -outside * halfHeight, 0.0f), px, py)) << "bottom";
+    // The camera stands at z -5 and looks toward +z, so this point is straight behind it.
+    EXPECT_FALSE(eye.pixelOf(Vector3(0.0f, 0.0f, -10.0f), px, py)) << "behind the camera";
+}
 
 TEST_F(ParticleDeviceTest, SeededParticlesAppearWhereTheirSimulatedPositionsProject)
 {
@@ -298,8 +333,8 @@
     }
     // Apart on the screen, so that each shows alone: 0.5 x 200, 1 x 100, 1 x 50.
     int ax = 0, ay = 0, bx = 0, by = 0;
-    eye.pixelOf(positions[0], ax, ay);
-    eye.pixelOf(positions[1], bx, by);
+    ASSERT_TRUE(eye.pixelOf(positions[0], ax, ay)) << "the first particle is off the window";
+    ASSERT_TRUE(eye.pixelOf(positions[1], bx, by)) << "the second particle is off the window";
     // Checked before the colours, so a seed that puts both on one spot fails here rather than with
     // a summed colour.
     ASSERT_GT(std::abs(ax - bx) + std::abs(ay - by), 10) << "the seed should spread the particles";
